Sharpen the ConfigLink tests around a link's remark. The payload remark test covers only vmess links without "#", so nothing checks a JSON-form link that carries its own name after "#" as well as a "ps". The test should pin which name wins, what the canonical form carries, and that clearing the remark does not revive the old one. Renaming also needs firmer checks: for the canonical-form inputs, the vmess URI form and shadowsocks, a new remark must leave all other fields alone. The catalog stores and compares these links, so a rename must not alter the server.

The remark of a link has two possible sources for vmess: the text after "#", and the "ps" member of the JSON payload. The existing RemarkFromThePayloadReadsAsEncoded test covers the second source well, but its comment limits it to a vmess link without "#". When both are present and the one after "#" is not empty, the payload tests say nothing about the outcome. That is the gap I want to close first.

The header is clear about what should happen. payloadRemark() returns a pointer only when the link took its remark from the payload, and remarkFromPayload() requires that m_rawRemark is unset. So a link with a name after "#" must report nullptr there, while rawRemark() gives the text as written. These are firm expectations that I can assert without guessing.

The second weakness is renaming. In the payload loop, the renamed copy is checked for remark(), rawRemark() and payloadRemark(), but nothing there compares its user-info, host, port or query with those of the link it came from. A withRemark() that lost the query would pass those three checks. The canonical-form test compares the first and second parse but does not rename at all, and the shadowsocks format test ends with the link's original remark.

This matters more for vmess than for the other kinds. The header says that a link read from the JSON form keeps the texts of its canonical members, and that this store is empty after withRemark(). A renamed vmess link is therefore probably written from its fields and query instead of from the kept texts, which is a different path from the one an untouched link takes. A rename is where the two paths could drift apart.

To compare everything but the remark, I want a small helper beside describe(). describe() already dumps each field into one JSON string, so describeWithoutRemark() can parse that string, erase "rawRemark" and "raw", and dump the rest. Both members have to go, because the raw link contains the remark too. Writing five separate comparisons in each test would be longer and would miss any field that describe() gains later.

In CanonicalForm, each input then gets a rename to "de:Berlin #2", a text with a colon, a space and a hash. The remaining fields must equal those of the first parse. The copy renamed from the second parse must also describe identically to the copy renamed from the first, raw text included. The test already requires the two parses to describe the same, so this follows if withRemark() depends on the described fields alone. Finally, the renamed raw link is parsed again and must give the same decoded remark.

I considered comparing the whole dump of the reparsed renamed link with the renamed copy for all those inputs. For vmess, that would rest on how the less common payload members travel through the query, which I would still have to check. Comparing the reread remark is enough for the purpose here, and the comparison between the two renamed copies catches a dependence on where the copy started.

The vmess URI test allows a sharper check. Its canonical payload currently has "ps":"My Server", and its readable form ends in "#My%20Server". After a rename to "Tokyo #1+", the payload should have "ps":"Tokyo #1+" in plain text, while the readable form should end in "#Tokyo%20%231%2B". I derive both expectations by replacing just that piece in the unrenamed output, so the check says directly that nothing else moves, the unknown "extra" key in the readable form included.

For shadowsocks, the password in the format test contains every delimiter that could split a link, which makes it a good subject for a rename. The readable form ends in "#x" today. With the remark "de:Berlin" it should be the same text with the final "x" replaced by "de%3ABerlin". I also parse the renamed raw link and compare full descriptions. This is safe for this kind, because the link has no query and the credentials are simply re-encoded.

In the payload loop, I add a way back: the copy renamed to "n+1" is renamed again to the decoded "ps". For "a+b c%", rawRemark() must then be "a%2Bb%20c%25" again, the same spelling that the payload gave. For the blank "ps", the decoded text is empty, so the second rename removes the remark and both sides are nullopt. The readable link must equal that of the unrenamed link in each case. This ties the encoding of a payload name to the encoding used by withRemark().

The new test for a name after "#" uses a payload whose "ps" is "Payload" and three fragments. For "Own%20Name", the link reads "Own Name", and the canonical form, once read back, gives "Own%20Name" from its payload. For "a+b", the plus reads as a blank, so the decoded name is "a b". The canonical link then encodes it as "a%20b", and the raw spelling changes although the name does not.

The third fragment, "50%", has a malformed escape. It is kept as written, so rawRemark() and remark() both give "50%" on the first read. After the canonical form, the name is in "ps" as plain text, and its encoded spelling becomes "50%25". Because of these two cases, I cannot demand an equal rawRemark() on both sides. The stable things to assert are the canonical text and the decoded name, with the new spelling given explicitly.

Clearing deserves its own check in the same test. The link still came from a payload that said "Payload", and remarkFromPayload() looks only at whether kept members exist and m_rawRemark is unset. If withRemark("") reset m_rawRemark but left the kept members in place, the old name would come back. So I expect no raw remark and a readable link that ends at the port. The cleared canonical form must also read back with an empty remark.

I leave one comparison out of that test on purpose. The payload there omits most members, and the canonical form fills them in, so the query after rereading may not equal the first one. I compare the canonical texts instead, as the existing loop already does. All of this adds checks without changing any that exist, and the file's opening comment should mention what the remark tests now establish.

@@ -5,7 +5,9 @@
  * form as one compact JSON string, so a single comparison checks them all. The canonical-form
  * suite parses, writes, and parses again. It requires the written text to be a fixed point and
  * ShareLink to build the same compacted outbound from it as from the original. Vmess tests decode
- * the base64 payload of the canonical link and compare its JSON text, defaults included.
+ * the base64 payload of the canonical link and compare its JSON text, defaults included. Remark
+ * tests check that a name after '#' wins over the one in a vmess payload, and that renaming a link
+ * leaves its other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,15 @@
                                         : ordered_json(nullptr)},
         {"raw", link->toRawLink().toStdString()}}
         .dump();
+}
+
+// The same dump without "rawRemark" and "raw", the two members that a new remark changes. A link
+// and its renamed copy must agree on all the rest.
+std::string describeWithoutRemark(const ConfigLink& link) {
+    ordered_json fields = ordered_json::parse(describe(link));
+    fields.erase("rawRemark");
+    fields.erase("raw");
+    return fields.dump();
 }
 
 class ConfigLinkParse : public ::testing::TestWithParam<ParseCase> {};
@@ -207,6 +218,16 @@
     EXPECT_EQ(
         link->format(),
         "vmess://uuid@h.com:443?type=ws&path=%2Fp+q&security=tls&sni=s.com&extra=1#My%20Server");
+
+    // A new remark replaces "ps", in plain text, and the fragment of the readable form. Nothing
+    // else in either form moves.
+    const ConfigLink renamed = link->withRemark("Tokyo #1+");
+    EXPECT_EQ(describeWithoutRemark(renamed), describeWithoutRemark(*link));
+    EXPECT_EQ(vmessJson(renamed.toRawLink()),
+              QString::fromStdString(vmessJson(raw))
+                  .replace(R"("ps":"My Server")", R"("ps":"Tokyo #1+")")
+                  .toStdString());
+    EXPECT_EQ(renamed.format(), link->format().replace("#My%20Server", "#Tokyo%20%231%2B"));
 }
 
 // All fifteen known vmess members survive a round trip in the fixed order "v", "ps", "add"...
@@ -237,6 +258,13 @@
     EXPECT_EQ(link->userInfo(), "aes-256-gcm:a/b@c#d?e%f g");
     EXPECT_EQ(link->format(), "ss://aes-256-gcm:a%2Fb%40c%23d%3Fe%25f g@h.com:1#x");
     EXPECT_EQ(link->toRawLink(), "ss://YWVzLTI1Ni1nY206YS9iQGMjZD9lJWYgZw@h.com:1#x");
+
+    // A rename touches only the text after '#', even with delimiters in the password. chopped(1)
+    // takes off the old remark "x".
+    const ConfigLink renamed = link->withRemark("de:Berlin");
+    EXPECT_EQ(describeWithoutRemark(renamed), describeWithoutRemark(*link));
+    EXPECT_EQ(renamed.format(), link->format().chopped(1) + "de%3ABerlin");
+    EXPECT_EQ(describe(ConfigLink::parse(renamed.toRawLink())), describe(renamed));
 }
 
 // In the remark "+" decodes to a space, and a malformed escape such as a trailing "%" is kept as
@@ -297,6 +325,17 @@
     // that ConfigLink already strips.
     EXPECT_EQ(compact(ShareLink::parse(raw)->outbound())->dump(),
               compact(ShareLink::parse(GetParam().trimmed())->outbound())->dump());
+
+    // Renaming changes the remark alone, and gives the same link whether it starts from the text
+    // as pasted or from its canonical form.
+    const QString name = "de:Berlin #2";
+    const ConfigLink renamed = first->withRemark(name);
+    EXPECT_EQ(renamed.remark(), name);
+    EXPECT_EQ(describeWithoutRemark(renamed), describeWithoutRemark(*first));
+    EXPECT_EQ(describe(second->withRemark(name)), describe(renamed));
+    const auto reread = ConfigLink::parse(renamed.toRawLink());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->remark(), name);
 }
 
 // A vmess link without "#" takes its remark from "ps", kept decoded; the encoded remark, the
@@ -338,6 +377,52 @@
         EXPECT_EQ(renamed.remark(), "n+1");
         EXPECT_EQ(renamed.rawRemark(), "n%2B1");
         EXPECT_EQ(renamed.payloadRemark(), nullptr);
+        // Renamed back to the decoded "ps", the link spells its remark as the payload's was.
+        const ConfigLink restored = renamed.withRemark(c.decoded);
+        EXPECT_EQ(restored.remark(), c.decoded);
+        EXPECT_EQ(restored.rawRemark(), c.encoded);
+        EXPECT_EQ(restored.format(), link->format());
+    }
+}
+
+// A name after '#' wins over "ps". The canonical form carries that name in its payload, and
+// removing the remark does not bring the old "ps" back.
+TEST(ConfigLinkVmess, RemarkAfterTheHashWinsOverThePayload) {
+    // written is the text after '#'. encoded is the rawRemark once the canonical form is read
+    // back, which differs from written when that was not fully percent-encoded.
+    struct Case {
+        QString written;
+        QString decoded;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {"Own%20Name", "Own Name", "Own%20Name"},
+        {"a+b", "a b", "a%20b"},
+        {"50%", "50%", "50%25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const auto link = ConfigLink::parse(
+            vmessLink(R"({"add":"v.com","port":"1","id":"u","ps":"Payload"})") + "#" + c.written);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->payloadRemark(), nullptr);
+        EXPECT_EQ(link->rawRemark(), c.written);
+        EXPECT_EQ(link->remark(), c.decoded);
+        EXPECT_EQ(link->format(), "vmess://u@v.com:1#" + c.written);
+
+        const auto again = ConfigLink::parse(link->toRawLink());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toRawLink(), link->toRawLink());
+        EXPECT_EQ(again->rawRemark(), c.encoded);
+        ASSERT_NE(again->payloadRemark(), nullptr);
+        EXPECT_EQ(*again->payloadRemark(), c.decoded);
+
+        const ConfigLink cleared = link->withRemark("");
+        EXPECT_FALSE(cleared.rawRemark().has_value());
+        EXPECT_EQ(cleared.format(), "vmess://u@v.com:1");
+        const auto reread = ConfigLink::parse(cleared.toRawLink());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->remark(), "");
     }
 }
 
